The fix flag tests miss faults on one side of two rules. The start latch cases all begin with the latch clear, so the case marked as a release would pass even if the latch were never released. The steady-heading cases all turn clockwise, and grade 3 is the sole non-zero grade tried. Please cover the latch starting both set and clear, headings that turn either way and cross north in both directions, values just inside the accuracy and turn limits, and grades 1 to 5 staying unchanged. Keep the existing checks, and change no engine code.

The start latch test builds a fresh PosEngineEnv with `env{}` for each case, so `env.mem.start_latch` is 0 before every call to Pos_Update_Fix_Flags. The case with four ranges is commented "enough ranges: latch released" and expects 0 afterwards. It starts at 0 and ends at 0, so nothing is released. If the function stopped clearing the latch altogether, that case would still pass.

The comment above the test makes a stronger statement than the cases do. It says that the latch follows the three-satellite start until an epoch of four ranges or more hands over to the filter. Checking "until" needs an epoch that begins with the latch set and ends with it clear. Checking "or more" needs an epoch with more than four ranges, and the present table has neither.

The heading table has a similar one-sided gap. Its rows go 10, 15, 25 or 10, 20, 25 or 10, 15, 30, and the wrap row goes 355, 3, 10. Every one of these is a clockwise turn. An implementation that forgot the absolute value, or that folded the difference correctly only when crossing north clockwise, could satisfy all of them. A left turn of the same size is equally steady, and no case says so.

For the latch I give each case a `latch_before` value, which is written into `env.mem.start_latch` before the call. The alternative is to carry one PosState, NavFix and PosEngineEnv through a sequence of epochs. That is closer to real use, but then every other field the function may write is carried along as well, and a failure would be harder to place. A starting value per case isolates the one thing under test.

The four present latch cases keep their inputs and their expected results, with a starting value of 0. I add a release from 1 with four ranges, a release from 1 with five ranges and the smaller variance, and a three-range epoch that starts at 1 and stays at 1. Take the four-range case with `hvar` 1e6. Today it goes from 0 to 0, whereas the added one must go from 1 to 0, which a function that never clears the latch cannot produce. The trace message gains the starting value, because two cases now differ in nothing else on the input side. It is converted to int, since a uint8_t would stream as a character.

For the headings I could write mirrored rows by hand, but the rule depends on differences between headings and not on where the compass points. So I run each row through a small helper that can mirror a heading and then turn it by a given angle, reduced with `std::fmod` to stay below 360. Each row is then checked in eight orientations, two senses of turn times four angles. With an angle of 0 and no mirroring the helper returns the row's own headings, so the present checks survive unchanged.

The angles are 0, 22, 180 and 338 degrees. With 338, the row 10, 15, 25 becomes 348, 353, 3, which crosses north clockwise in the second step. Mirrored and turned by 22, the same row becomes 12, 7, 357, which crosses north counterclockwise. Both still move by 5 and then 10 degrees, so with five ranges the expected grade remains 5. Under the present lines only 10, 15, 25 itself is ever passed in.

Rounding is no concern here. All headings and angles are whole degrees well within what a float represents exactly, so the rows that move by exactly 10 or exactly 15 degrees still sit exactly on the limit after mirroring and turning. Those rows must keep grade 0 in every orientation, because the header describes both limits as "less than".

The limits themselves are tested from the failing side only: accuracy 80, a move of 10 degrees and a move of 15 degrees. The nearest passing values in the table are 50 m, 8 degrees and 10 degrees, so a limit tightened somewhat would go unnoticed. I add accuracy 79, a first move of 9 degrees and a second move of 14 degrees, each expecting grade 5 with five ranges. I also add a row that swings left by 5 and then right by 10, which is still steady, and one that reverses by 180 degrees between the previous epochs, which is not.

The row commented "only grade 0 is changed" proves it for grade 3 with five ranges. The declaration in pos_grade.h speaks of a grade 0 being replaced and of nothing else, so I add a separate test that walks grades 1 to 5 with two, three and five ranges on a heading that is steady enough to change a grade 0. Those three counts are the ones that lead a grade 0 to 1, 4 and 5, so each outcome of the rule is shown to leave the other grades alone.

I leave the four-satellite line geometry as it is, although the idea of turning the plot would apply there too. Azimuths go through trigonometric functions and some tolerance that I would have to check first, whereas the heading rule is stated in plain degrees. Mixing the two would also blur what this change is for.

No engine code changes. The expected values come from the comment above the latch test and from the rule as pos_grade.h states it, so I expect the tests to pass against the current engine, and that still has to be confirmed by running them. If one fails, the message prints the headings actually passed, with the range count and accuracy, which is enough to repeat the call by hand.

@@ -52,18 +52,23 @@
 }
 
 // The three-satellite start's latch follows the start, whatever its accuracy, until an epoch of
-// four ranges or more hands over to the filter.
+// four ranges or more hands over to the filter. The epoch alone decides: the latch it starts with
+// makes no difference.
 TEST(PosFixFlags, StartLatchFollowsTheThreeSatelliteStart) {
   const struct {
     int ranges;
     uint16_t three_sv;
     float hvar;  // north and east variance terms
+    uint8_t latch_before;
     uint8_t latch_after;
   } cases[] = {
-      {4, 2, 1e6f, 0},  // enough ranges: latch released
-      {3, 2, 1e4f, 1},  // good accuracy early in the start
-      {3, 5, 1e4f, 1},  // three-SV counter past 4
-      {3, 2, 1e6f, 1},  // horizontal accuracy 1414 m
+      {4, 2, 1e6f, 0, 0},  // enough ranges: latch stays clear
+      {4, 2, 1e6f, 1, 0},  // enough ranges: latch released
+      {5, 2, 1e4f, 1, 0},  // more than enough, good accuracy: released too
+      {3, 2, 1e4f, 0, 1},  // good accuracy early in the start
+      {3, 5, 1e4f, 0, 1},  // three-SV counter past 4
+      {3, 2, 1e6f, 0, 1},  // horizontal accuracy 1414 m
+      {3, 2, 1e6f, 1, 1},  // the start goes on: latch kept
   };
   for (const auto& c : cases) {
     PosState st{};
@@ -71,14 +76,21 @@
     NavFix fix{};
     PosEngineEnv env{};
     env.mode_flags = 4;
+    env.mem.start_latch = c.latch_before;
     fix.three_sv_count = c.three_sv;
     w.status.range_count = static_cast<uint8_t>(c.ranges);
     w.var_term[3] = w.var_term[4] = c.hvar;
     w.corr_norm[0] = 200000.0f;  // keeps the solution invalid
     Pos_Update_Fix_Flags(&st, &w, 0, 0, &fix, &env);
-    SCOPED_TRACE(testing::Message() << c.ranges << " " << c.three_sv << " " << c.hvar);
+    SCOPED_TRACE(testing::Message() << c.ranges << " " << c.three_sv << " " << c.hvar << " " << int{c.latch_before});
     EXPECT_EQ(env.mem.start_latch, c.latch_after);
   }
+}
+
+// A heading (deg) mirrored about north when asked, which makes a right turn a left one, and then
+// turned clockwise by `by` degrees.
+float Turned_Heading(float deg, float by, bool mirrored) {
+  return std::fmod((mirrored ? 360.0f - deg : deg) + by, 360.0f);
 }
 
 struct HeadingCase {
@@ -89,18 +101,42 @@
   int after;
 };
 
+// A heading steady enough to change a grade 0 leaves the other grades alone, at each range count
+// that would give a grade 0 another value.
+TEST(PosFixFlags, SteadyHeadingKeepsTheOtherGrades) {
+  for (int grade = 1; grade <= 5; ++grade) {
+    for (int ranges : {2, 3, 5})
+      EXPECT_EQ(Pos_Grade_From_Heading(grade, 50.0f, 10.0f, 15.0f, 25.0f, ranges), grade) << ranges;
+  }
+}
+
+// The rule looks at how far the heading moved, so each case holds for a turn either way and
+// anywhere on the compass.
 TEST(PosFixFlags, GradeZeroWithASteadyHeading) {
   const HeadingCase cases[] = {
       {0, 50, 10, 15, 25, 3, 4}, {0, 50, 10, 15, 25, 2, 1},
       {0, 50, 10, 15, 25, 5, 5}, {0, 80, 10, 15, 25, 5, 0},  // accuracy not below 80
       {0, 50, 10, 20, 25, 5, 0},                             // moved 10 degrees between the previous epochs
       {0, 50, 10, 15, 30, 5, 0},                             // moved 15 degrees since
+      {0, 79, 10, 15, 25, 5, 5},                             // accuracy just below 80
+      {0, 50, 10, 19, 25, 5, 5},                             // moved 9 degrees between the previous epochs
+      {0, 50, 10, 15, 29, 5, 5},                             // moved 14 degrees since
+      {0, 50, 15, 10, 20, 5, 5},                             // one way, then the other
+      {0, 50, 10, 190, 195, 5, 0},                           // turned round between the previous epochs
       {0, 50, 355, 3, 10, 4, 5},                             // wrap through north
       {3, 50, 10, 15, 25, 5, 3},                             // only grade 0 is changed
   };
-  for (const HeadingCase& c : cases)
-    EXPECT_EQ(Pos_Grade_From_Heading(c.grade, c.hacc, c.h2, c.h1, c.h, c.ranges), c.after)
-        << c.h2 << " " << c.h1 << " " << c.h << " " << c.ranges;
+  for (const HeadingCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      for (float by : {0.0f, 22.0f, 180.0f, 338.0f}) {
+        const float h2 = Turned_Heading(c.h2, by, mirrored);
+        const float h1 = Turned_Heading(c.h1, by, mirrored);
+        const float h = Turned_Heading(c.h, by, mirrored);
+        EXPECT_EQ(Pos_Grade_From_Heading(c.grade, c.hacc, h2, h1, h, c.ranges), c.after)
+            << h2 << " " << h1 << " " << h << " " << c.ranges << " " << c.hacc;
+      }
+    }
+  }
 }
 
 }  // namespace
